The text dump gets the noun wrong when a count is one: a buffer holding a single element reads "1 vertices" or "1 indices", and a single byte of data reads "1 bytes". These should read "1 vertex", "1 index" and "1 byte", because the dump is meant for people.

The dump is written for a person to read, but two pieces of it, the buffer loop and the helper at, attach a fixed plural to a number that can be one. In the buffer loop, buffer.count is followed by the literal " vertices, stride " or " indices", whatever the count is. The helper at does the same with " bytes": it tests size only for zero, to decide whether an offset follows, and never for one. A count of one is perfectly valid in both places. A vertex buffer in the Matrix format that holds one matrix is an ordinary example.

I take that buffer with 64 bytes of data at offset 504. The present lines give "Matrix: 1 vertices, stride 64, 64 bytes at 0x1F8", and the new ones give "Matrix: 1 vertex, stride 64, 64 bytes at 0x1F8". For at with size 1 and the same offset, "1 bytes at 0x1F8" becomes "1 byte at 0x1F8".

Appending a conditional "s" would be enough for bytes, but "vertex" and "index" have irregular plurals. I therefore add a small static function, counted, which takes the count and both forms of the noun and returns the number with the matching form. Both branches of the buffer loop and at can use it, so the comparison with one is written once. Its parameter is std::uint64_t, which holds a data size directly and a 32-bit buffer count without loss. The material parameter counts are a different kind of phrase, so I leave them alone.

Zero must stay plural, so empty data still reads "0 bytes" with no offset, and larger counts keep their present wording. Tests should pin down counts of zero, one and two for both kinds of buffer, and sizes of zero, one and two for at. A one-byte size probably arises only from a 1x1 texture in a one-byte format, since an index already takes at least two bytes. I still have to check that no expectation in the printer test contains the old singular wording, and any script that matches "1 vertices", "1 indices" or "1 bytes" would notice the difference.

@@ -48,10 +48,15 @@
         if (nameIndex != kNoIndex) text += " " + quoteText(file_.string(nameIndex));
         return text;
     }
+    // A count followed by its noun, singular for exactly one: "1 vertex", "0 vertices". Both forms
+    // are passed in because not every plural just adds an "s".
+    static std::string counted(std::uint64_t count, const char* singular, const char* plural) {
+        return std::to_string(count) + " " + (count == 1 ? singular : plural);
+    }
     // Empty data prints as "0 bytes" with no offset. Anything else prints as, for example, "48
-    // bytes at " followed by formatHex of the offset.
+    // bytes at " or "1 byte at " followed by formatHex of the offset.
     static std::string at(std::uint64_t size, std::uint64_t offset) {
-        return std::to_string(size) + " bytes" + (size ? " at " + formatHex(offset) : "");
+        return counted(size, "byte", "bytes") + (size ? " at " + formatHex(offset) : "");
     }
     // Every rowLength values, the separator is " | " instead of ", ". A 16-float matrix with
     // rowLength 4 prints four groups of four, and a 9-float scale/shear with 3 prints a, b, c | d,
@@ -119,10 +124,10 @@
             const KivaBuffer& buffer = buffers[i];
             out_ << "  [" << i << "] ";
             if (vertices)
-                out_ << kVertexFormats[buffer.format].name << ": " << buffer.count << " vertices, stride "
-                     << kVertexFormats[buffer.format].stride;
+                out_ << kVertexFormats[buffer.format].name << ": " << counted(buffer.count, "vertex", "vertices")
+                     << ", stride " << kVertexFormats[buffer.format].stride;
             else
-                out_ << kIndexFormats[buffer.format].name << ": " << buffer.count << " indices";
+                out_ << kIndexFormats[buffer.format].name << ": " << counted(buffer.count, "index", "indices");
             out_ << ", " << at(buffer.dataSize, buffer.dataOffset) << '\n';
         }
     }
